When a Gaussian job is saved with atoms from the loaded molecule, nothing compares the typed charge and multiplicity with those atoms. A methyl radical saved with charge 0 and multiplicity 1 is written without comment, although nine electrons cannot form a singlet, and the mistake shows only once Gaussian runs. Please have the save add a worksheet warning that gives the electron count and the rule that is broken. For an ONIOM job, use the real system's charge and multiplicity. The file must still be written exactly as now, without an extra message box.

The composition writes the charge line from typed text. Without an ONIOM route, or without the outside state, `ChargeLine` joins `in.Charge` and `in.Multiplicity` with blanks; otherwise it returns `OniomChargeLine`. The atom lines then come from `AtomLines`. Neither step relates the two numbers to the atoms, so a pair that no electron arrangement can satisfy goes into the file like any other. The save does check typed charges and multiplicities against fixed ranges before its dialog, but a range says nothing about a particular molecule.

The missing rule is short. The number of electrons is the sum of the atomic numbers minus the charge. A multiplicity M means M − 1 unpaired electrons, so M − 1 must have the same parity as the electron count and must not exceed it. Effective core potentials do not disturb this, because they replace whole pairs of core electrons and leave the parity alone.

Take the methyl radical, one C and three H, with charge 0 and multiplicity 1. The atomic numbers add up to 9, so there are 9 electrons and no unpaired one is asked for. Today the file is written and the worksheet gets no line about it. With the check, the worksheet gets "Warning: charge 0 and multiplicity 1 do not fit the 9 electrons of this job: an odd number of electrons needs an even multiplicity." With charge 1 the count is 8, the parities agree, and no line is added.

The second condition needs its own wording. For H2 with charge 0 and multiplicity 5 there are 2 electrons and 4 unpaired ones requested. Both numbers are even, so parity alone would let the pair through. The comparison `unpaired > electrons` catches it, and the text says that the multiplicity can be at most 3. When both conditions fail, the parity rule is the one reported, since it is the one most likely to point at the wrong box.

A charge larger than the proton sum is a separate case, because a negative electron count would make a sentence about its parity meaningless. I handle it first, with a line saying that the charge takes more electrons than the atoms have, and return. A bare proton, H with charge 1 and multiplicity 1, has 0 electrons and 0 unpaired ones, so it passes both conditions and stays silent.

The sum has to cover exactly the atoms that end up in the file. `WrittenNumbers` gives 0 to an atom that is not written, so I skip those entries, and dummy atoms and virtual sites contribute no protons. I compute the vector once beside the `AtomLines` call and hand it to both the atom lines and the sum, so the two cannot disagree. `ChemicalElement` maps deuterium to hydrogen before the lookup, so a D atom counts as one proton.

The atomic number comes from `AtomNameToAtomicNumber`, which the program already provides. It probably returns 0 for a symbol it does not know, but that still has to be checked; I treat any value below 1 as unknown. One unknown atom makes the whole sum unusable, so `WrittenProtons` then returns 0 and the check says nothing. A wrong warning would be worse than a missing one here, and the same 0 covers a model that writes no atoms.

For ONIOM the pair to test is that of the real system, because the written atoms are the real system. `WholeSystemSpin` picks it with the same condition as `ChargeLine`, so an ONIOM route that falls back to the plain charge line is tested against the two plain boxes, which are the ones written. The smaller layers would need their capping hydrogens counted as well, which is a different calculation, and I leave it out of this change.

I considered refusing the save, as is done for a number out of range, and decided against it. A structure from crystallography often has no hydrogens, and someone may save such a job on purpose to complete it by hand. Its electron count is then wrong for reasons that have nothing to do with the boxes. A message box on every such save would also be tiresome. The worksheet is where the comparable note about differing QST structures goes, so I push the line to `job.Log`, and the existing loop in the save copies it to the session's log. The warning appears even if the write then fails, because that loop runs before `SaveLines`.

The call belongs directly after the atom lines. QST structures are stored blocks that carry their own charge lines, so comparing them with the loaded molecule and the current boxes would be wrong. The same holds for a job whose geometry comes from a checkpoint file, where the model on screen need not match. Tying the check to the place where the model's atoms are written avoids both mistakes without another condition.

The boxes are text, and the composition can be called without the save's range check in front of it. I therefore parse both with `RangedInt` and the limits `kMaxTypedCharge` and `kMaxTypedMultiplicity`, and return quietly when either gives no number. The proton sum is an `int64_t`, which `IntToStr` accepts directly. The composed lines stay as they are, since the check only reads the molecule and appends to the log; the message boxes come from `job.Warnings`, which it does not touch.

A test should compose the methyl radical with charge 0 and multiplicity 1 and expect the one log line, then use multiplicity 2 and expect none. H2 with multiplicity 5 pins the upper limit, and H with charge 2 pins the case of too many electrons taken. A dummy atom added to an otherwise valid molecule must not cause a warning, and an element text without an atomic number must silence the check. An ONIOM case with a fitting real pair and a mismatched plain pair shows that the right boxes are read. In each case `job.Lines` should equal what is composed today.

@@ -5,12 +5,15 @@
  * route and lets that decide which sections follow. WrittenNumbers ties the sections together:
  * atom lines, link atoms and bonds all take their numbers from it. Composition works on pointers
  * into the session and changes nothing there; the session's file names and stored steps change
- * only after a successful write.
+ * only after a successful write. A charge and multiplicity that the written atoms cannot have are
+ * noted in the worksheet; they do not stop the save.
  */
 #include "inputs/GaussianJob.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileText.h"
 #include "common/Prompts.h"
@@ -86,6 +89,19 @@
         }
     }
     return c;
+}
+
+// The typed charge and multiplicity that hold for all written atoms together.
+struct TypedSpin {
+    const std::string& Charge;
+    const std::string& Multiplicity;
+};
+
+// The real system's boxes for an ONIOM job, else the two plain boxes. The condition is the one of
+// ChargeLine, so the pair is always one that the job's charge line holds.
+TypedSpin WholeSystemSpin(const GaussianJobInputs& in, bool oniom) {
+    if (!oniom || !in.Outside) return {in.Charge, in.Multiplicity};
+    return {in.Outside->OniomChargeReal, in.Outside->OniomMultReal};
 }
 
 std::string ChargeLine(const GaussianJobInputs& in, bool oniom) {
@@ -178,6 +194,47 @@
 
 void AppendAll(StringList& out, const StringList& lines) { out.insert(out.end(), lines.begin(), lines.end()); }
 
+// The sum of the atomic numbers of the written atoms, which is their electron count at charge 0.
+// It is 0 when no atom is written, and also when the atomic number of one of them is not known,
+// because the sum is then of no use.
+int64_t WrittenProtons(const Molecule& m, const std::vector<int>& written) {
+    int64_t protons = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == 0) continue;
+        const int z = AtomNameToAtomicNumber(std::string(ChemicalElement(m.AtomElement[i])));
+        if (z < 1) return 0;
+        protons += z;
+    }
+    return protons;
+}
+
+// One worksheet warning when the atoms cannot have the typed charge and multiplicity. A
+// multiplicity M asks for M - 1 unpaired electrons: that number must be odd or even as the
+// electron count is, and not larger than it. Core potentials replace electrons in pairs and do
+// not change this.
+void CheckMultiplicity(const TypedSpin& spin, int64_t protons, StringList& log) {
+    const std::optional<int> charge = RangedInt(spin.Charge, -kMaxTypedCharge, kMaxTypedCharge);
+    const std::optional<int> multiplicity = RangedInt(spin.Multiplicity, 1, kMaxTypedMultiplicity);
+    if (protons == 0 || !charge || !multiplicity) return;
+    const int64_t electrons = protons - *charge;
+    if (electrons < 0) {
+        log.push_back("Warning: charge " + IntToStr(*charge) + " takes more electrons than the " + IntToStr(protons) +
+                      " that the atoms of this job have.");
+        return;
+    }
+    const int64_t unpaired = *multiplicity - 1;
+    const bool odd = electrons % 2 != 0;
+    std::string rule;
+    if (odd != (unpaired % 2 != 0))
+        rule = odd ? "an odd number of electrons needs an even multiplicity"
+                   : "an even number of electrons needs an odd multiplicity";
+    else if (unpaired > electrons)
+        rule = "the multiplicity can be at most " + IntToStr(electrons + 1);
+    if (rule.empty()) return;
+    log.push_back("Warning: charge " + IntToStr(*charge) + " and multiplicity " + IntToStr(*multiplicity) +
+                  " do not fit the " + IntToStr(electrons) + " electrons of this job: " + rule + ".");
+}
+
 // One worksheet warning when the blocks of a QST job do not hold the same
 // atoms in the same order (Gaussian pairs the atoms of the structures by
 // their position); the blocks that differ from the reactant are named.
@@ -270,7 +327,11 @@
             job.Geometry = ChooseGaussianJobGeometry(*in.Mol, in.OrientX ? *in.OrientX : kNone,
                                                   in.OrientY ? *in.OrientY : kNone, in.OrientZ ? *in.OrientZ : kNone,
                                                   c.Oniom);
-            AtomLines(in, job.Geometry, c.Oniom, WrittenNumbers(*in.Mol), out);
+            const std::vector<int> written = WrittenNumbers(*in.Mol);
+            AtomLines(in, job.Geometry, c.Oniom, written, out);
+            // Checked only here, where the model's own atoms are written: stored QST blocks and
+            // checkpoint geometries need not hold the atoms of the loaded molecule.
+            CheckMultiplicity(WholeSystemSpin(in, c.Oniom), WrittenProtons(*in.Mol, written), job.Log);
         }
         out.push_back("");
     }
@@ -411,7 +472,8 @@
 
     const GaussianJob job = ComposeGaussianJob(in);
     // Warnings are shown but do not stop the save; only a refused charge, an empty path or a
-    // failed write does.
+    // failed write does. The log lines (QST structures that differ, a multiplicity that does not
+    // fit the atoms) go to the worksheet alone, since such a job may be meant to be completed by hand.
     for (const std::string& w : job.Warnings) s.prompt().Message(w);
     for (const std::string& l : job.Log) s.log.Add(l);
     if (!SaveLines(path, job.Lines, "\r\n")) {
